The lexer tests check how long an identifier or a number is, but not the other answers that callers take from SOURCE_BUFFER about the same text. The text returned by IdentifierAhead and IdentifierAfterBlanks, the digits-only answer of IsNumberAhead and the line given by LineAt are all unchecked, so a wrong name, a misread number kind or a line number off by one would pass unnoticed. Please cover these answers, including where the position stands afterwards, with comments before an identifier, CR LF line ends and an empty line among the inputs. Behaviour of the lexer stays as it is.

The identifier table compares the length that is reported for an accepted word and then checks that the position is still 0. That proves the scan finds the right extent, but not that a caller who asks for the identifier as text gets those characters. IdentifierAhead gives that text as a std::string, and a mistake in building it would leave the length check untouched.

The number table has a similar gap. Each row says whether SkipNumber accepts the text and where the position ends up, so "15]" and "2E10" differ only in their length, 2 against 4. IsNumberAhead makes a further distinction, namely whether the number is digits only. Nothing in the rows states that distinction, so confusing "2E10" with an integer would go unseen there.

LineAt is the third answer I want to pin down. The header defines it as the number of line feeds before a position, plus one, and says that the compiler asks at rising positions. An error of one here is easy to make and probably ends up as a wrong line in a message, which is the sort of fault a small table catches cheaply.

For identifiers, the existing table already holds the expected text implicitly: it is the first c.length characters of c.text. I therefore compare IdentifierAhead with std::string(c.text, c.length) inside the branch for accepted words, instead of adding a column that repeats the same letters. For "abc.def" the present lines establish only that the length is 3, while the new check also requires the string "abc". I do not ask for a result on the refused rows of that table, because a text such as "abc(" does begin with a word, and the header only promises an empty result when no identifier stands there.

IdentifierAfterBlanks behaves differently, since it moves the position over the blanks but not over the identifier. It deserves its own table with the resulting position as a column. For "~ note ~ _a1 b" the comment takes the indices 0 to 7 and a blank sits at 8, so the answer has to be "_a1" with the position at 9. A second call must then return the same text and leave the position at 9, which shows that the identifier itself was not consumed.

The same table can cover the empty answer of IdentifierAhead. All rows except "name" begin with a blank or a tilde, so before the blanks are skipped there is no identifier at the position, and those are exactly the rows whose final position is above 0. One comparison of empty() with c.after > 0 therefore serves the whole table. The row " \t+x" adds the case in which an operator, not an identifier, follows the blanks: the returned text is empty, and the position still moves to 2.

For numbers I extend the existing rows with a digits column instead of starting a second table. The inputs are already the interesting ones, and keeping both answers in one row makes it plain that a number can be accepted without being an integer. I also add "42", which is digits only and ends at the end of the text, whereas "15]" and "15," end at a separator.

The expectation for IsNumberAhead needs some care. The header comment ties the true result to a number that is digits only, yet the function also has a separate isInteger output, so the return value for "1.5" can be read in two ways. I compare the conjunction of the return value and the flag with c.digits, because that holds under either reading. The length is compared only where digits is true, for the same reason. For "2E10" the conjunction must be false while SkipNumber still returns true and stops at 4; for "15]" it must be true with a length of 2.

The order inside that loop matters as well. SkipNumber moves the position past an accepted number, so IsNumberAhead has to be asked first. A check that the position is still 0 goes between the two calls, and the existing checks on SkipNumber and the final position then run unchanged on the same buffer.

The line table uses one text, "set a 1\r\nset b 2\n\nset c 3". Decoding drops the carriage return, so the first line feed is the unit at index 7, the second line starts at 8, the empty line is the unit at 16 and the last line starts at 17. The line feed at 7 has to count as part of line 1, because only feeds before a position count, and position 8 has to give line 2. The end of the text at 24 gives line 4. If the carriage return were kept, index 8 would still belong to line 1, so that row also guards the relation between decoded units and lines.

LineAt remembers its last answer between calls, so a single way of asking is not enough. I ask one shared buffer at rising positions, which is how the header says the compiler uses it, and I ask a fresh buffer at each position as well. If the remembered line were carried forward wrongly, the shared buffer would fail while the fresh one passed, and the trace text would name the row. I keep to rising positions on the shared buffer because that is the use the header describes.

Putting the line test beside the movement test suits its subject, since both concern positions in the text, and I check at the end that asking for lines leaves the buffer's own position at 0. The opening comment should mention lines too, as it lists what the tests cover. All expected values come from the header's descriptions and from rules that the tables already rely on, so the lexer itself needs no change.

@@ -1,5 +1,5 @@
 // The lexer: UTF-8 decoding into 16-bit units, comments, words,
-// identifiers, numbers and quoted texts. Expected units follow from the
+// identifiers, numbers, quoted texts and lines. Expected units follow from the
 // decoding rules (CR dropped, 2- and 3-byte sequences combined, 4-byte
 // sequences one placeholder unit, stray bytes kept as they are).
 #include <cstdlib>
@@ -132,8 +132,38 @@
         // after a refusal.
         if (c.identifier) {
             EXPECT_EQ(length, c.length);
+            // The same word as text: the first units of the row, without what ended it.
+            EXPECT_EQ(buffer.IdentifierAhead(), std::string(c.text, c.length));
         }
         EXPECT_EQ(buffer.position, 0u);
+    }
+}
+
+TEST(LexerWords, IdentifierAfterBlanksTable)
+{
+    struct CASE {
+        const char* text;
+        std::string identifier;
+        uint32_t after;  // where the blanks end
+    };
+    // Comments count as blanks. Blanks are passed even when no identifier follows them.
+    const CASE cases[] = {
+        {"name", "name", 0},
+        {" \t\n name.x", "name", 4},
+        {"~ note ~ _a1 b", "_a1", 9},
+        {"  ~~ a ~ b ~~\nx]", "x", 14},
+        {" \t+x", std::string(), 2},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.text);
+        SOURCE_BUFFER buffer(c.text);
+        // Without skipping, a blank or a comment at the position hides the identifier.
+        EXPECT_EQ(buffer.IdentifierAhead().empty(), c.after > 0);
+        EXPECT_EQ(buffer.IdentifierAfterBlanks(), c.identifier);
+        EXPECT_EQ(buffer.position, c.after);
+        // The identifier itself is not passed, so asking again gives the same answer.
+        EXPECT_EQ(buffer.IdentifierAfterBlanks(), c.identifier);
+        EXPECT_EQ(buffer.position, c.after);
     }
 }
 
@@ -172,6 +202,7 @@
     struct CASE {
         const char* text;
         bool number;
+        bool digits;  // a number without a dot or an exponent
         uint32_t length;
     };
     // Refused rows carry length 0 because the position is compared for them as well: a failed
@@ -179,13 +210,25 @@
     // than read as 1.5. An exponent may have a minus but not a plus, and a leading minus is not
     // part of the number.
     const CASE cases[] = {
-        {"1.5e-3 ", true, 6}, {"1.5.2", false, 0}, {"1e", false, 0},   {"1e+3", false, 0},
-        {"12a", false, 0},    {"15]", true, 2},    {"15,", true, 2},   {"2E10", true, 4},
-        {"-2", false, 0},     {"7)", false, 0},    {"1.5", true, 3},   {"1e5.0", false, 0},
-    };
-    for (const CASE& c : cases) {
-        SCOPED_TRACE(c.text);
-        SOURCE_BUFFER buffer(c.text);
+        {"1.5e-3 ", true, false, 6}, {"1.5.2", false, false, 0}, {"1e", false, false, 0},
+        {"1e+3", false, false, 0},   {"12a", false, false, 0},   {"15]", true, true, 2},
+        {"15,", true, true, 2},      {"2E10", true, false, 4},   {"-2", false, false, 0},
+        {"7)", false, false, 0},     {"1.5", true, false, 3},    {"1e5.0", false, false, 0},
+        {"42", true, true, 2},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.text);
+        SOURCE_BUFFER buffer(c.text);
+        // Asked before SkipNumber, which moves past the number. The answer and the flag are taken
+        // together: both are true only for a number of digits alone.
+        uint32_t length = 0;
+        bool integer = false;
+        const bool ahead = buffer.IsNumberAhead(&length, &integer);
+        EXPECT_EQ(ahead && integer, c.digits);
+        if (c.digits) {
+            EXPECT_EQ(length, c.length);
+        }
+        EXPECT_EQ(buffer.position, 0u);
         EXPECT_EQ(buffer.SkipNumber(), c.number);
         EXPECT_EQ(buffer.position, c.length);
     }
@@ -273,6 +316,35 @@
     }
 }
 
+TEST(LexerMovement, LineAtTable)
+{
+    struct CASE {
+        const char* what;
+        uint32_t at;
+        uint32_t line;
+    };
+    // Positions count decoded units, so the dropped CR takes none: the line feeds stand at 7, 15
+    // and 16. The rows rise, as LineAt carries its last answer forward.
+    const char* const text = "set a 1\r\nset b 2\n\nset c 3";
+    const CASE cases[] = {
+        {"start of the text", 0, 1},
+        {"a line feed belongs to the line it ends", 7, 1},
+        {"after CR LF", 8, 2},
+        {"empty line", 16, 3},
+        {"last line", 17, 4},
+        {"end of the text", 24, 4},
+    };
+    SOURCE_BUFFER shared(text);
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(shared.LineAt(c.at), c.line);
+        // A fresh buffer counts from the start and must agree.
+        SOURCE_BUFFER fresh(text);
+        EXPECT_EQ(fresh.LineAt(c.at), c.line);
+    }
+    EXPECT_EQ(shared.position, 0u);
+}
+
 TEST(LexerMovement, NextCharStaysAtTheEnd)
 {
     SOURCE_BUFFER buffer("a");
